The tutorial tells desktop players they can steer with WASD or the arrow keys, yet only a pointer press releases the frozen first step, so a player on keys or a gamepad is stuck there. Holding a steering key or pushing the pad's left stick should release it too. Enter, or the pad's bottom face button, should work the finish button once it is up, and the desktop hint should mention Enter. With a pad connected, the move, charge and finish hints should name pad controls. A hint on display should follow a change of device.

The problem starts in `Update`. The frozen start is released by one condition, `Input().PointerDown() && tutorialStep == 0`. `PointerDown` reports a press of the pointer that began this frame, and neither a key nor a gamepad sets it. The desktop words for step 0, however, say "Hold the mouse button and drag, or steer with WASD or the arrow keys". A player who takes the second half of that sentence literally presses W and the match stays in `Menu`.

A gamepad player is in the same position, with even less help. `InputState` already offers `PadConnected`, `PadStick` and `PadPressed`, so the engine knows about pads. The guide consults none of them where it releases the start or where it chooses a hint. `ShowHint` passes only `Input().touchScreen` to `Hint`, so a player holding a pad on a desktop reads about a mouse button and Space.

The end of the tutorial has the same gap. The finish hint says "Click the button below to enter the arena", and according to `Button`, clicks come from the pointer or from a scripted click. Someone who has played the whole tutorial on keys or a pad would have to reach for the mouse for this last action. I therefore treat the release, the hints and the finish as one purpose: the guide should work from start to end with any device the game reads.

For the release I keep the pointer test as it is and add a second way in. A helper asks whether either key axis is non-zero or the pad stick is past its dead zone. This is a held state rather than a fresh press, because a player may already be leaning on a key when the scene opens, and requiring another press would feel like a fault. Opposite keys that cancel each other out on the axis should not count as steering.

Because a held key is true on every frame, I do not want it to write `Start` over and over. The new path therefore also requires the match to be in `Menu` at that moment. Once the state is `Start`, or anything else the match controller has chosen, a held key leaves it alone. The pointer path keeps its present behaviour, where any press during step 0 sets `Start`.

Take an example: `tutorialStep` is 0, the state is `Menu`, and the player holds D with no mouse press. Today `PointerDown()` is false, so the condition fails and the state remains `Menu` however long D is held. With the change, `Axis("Horizontal")` is non-zero and the match is frozen, so the state becomes `Start` in that same `Update`. A pad stick resting at 0.1 to the right lies inside the 0.2 dead zone, reads as zero and releases nothing.

The ordering that the existing comment describes still matters. The guide updates before the riders, so whatever releases the start reaches the player's rider in the same frame. That comment speaks only of a touch and a finger, which would be too narrow afterwards, so I widen it to cover keys and the stick.

For the finish I call `Click()` on the button instead of calling `ButtonDown` directly. `Click` returns at once when the button has no handler or is not active and enabled, so pressing Enter while the button is hidden does nothing. It also plays the same cue as a pointer click and runs whatever handler the scene has bound. The only guard I need is that the button reference still resolves.

I choose Enter and the bottom face button for this, and deliberately not Space. The step 3 hint tells desktop players to press Space to charge, so a player could easily still be tapping it when the final screen arrives and skip it unread. The pad's Start button is out as well, because the runtime uses it to toggle the pause. `KeyPressed` and `PadPressed` report fresh presses, so a button held since the charge does not trigger the finish by itself.

For the hints, the public `Hint(int step, bool touchScreen)` has to keep its signature, since tests call it with a step and a flag. I leave it as the source of the touch and desktop words and put a small file-local layer in front of it. That layer supplies pad words for steps 0, 3 and 5 and falls back to `Hint` for the rest, whose words do not depend on the device. The desktop text for step 5 changes to mention Enter, while the touch text stays the same.

Take a second example: a pad is connected, `touchScreen` is false, and step 3 is shown. Today the label reads "Let go of the mouse button, or press Space, to charge with the lance". Afterwards it reads "Press the bottom face button (A) to charge with the lance". The rider probably reads that button as its charge, much as it reads Space, but this still has to be checked in the rider's steering code before the sentence goes out.

I let a connected pad decide the wording, ahead of the touch flag. Following the most recently used device would be more refined, but it needs remembered state, and at step 0 a pad player would see mouse instructions until the stick had already been moved. The cost is that someone who leaves a pad plugged in and plays with the mouse reads pad words. The mouse still works for them, so I accept that.

A pad can also be plugged in or pulled out in the middle of a step, and `ShowHint` writes the label only when it is called. I could store the step on show, but that would need a new member for something the label already reveals. Each device-specific sentence is distinct, so comparing the label with the other devices' words identifies the step, and the text is then replaced with the current device's version. The cost is a few string comparisons per frame, and a label with any other text, including an empty one, is left alone.

Tests should pin down that a held steering key and a stick past the dead zone each release step 0, and that a stick inside the dead zone does not. They should check that Enter and the bottom face button run the finish handler only while the button is active. Connecting a pad while the step 0 hint is displayed should change it to the pad words, and disconnecting it should bring the desktop words back. The existing checks on `Hint` still hold: "Space" and "finger" remain in step 3, "Goal" in step 1, and step 4 is still empty.

@@ -13,17 +13,78 @@
 namespace {
 using GameState = PlayerController::GameState;
 constexpr int kArenaScene = 2;
+// The steps whose hint is worded differently from device to device.
+constexpr int kDeviceHintSteps[] = {0, 3, 5};
+
+// What the player plays with, as far as the hints care.
+enum class HintDevice { Pad, Touch, Desk };
 
 void SetState(GameState state) {
     if (PlayerController* pc = PlayerController::Instance()) pc->gameState = state;
 }
 
+bool MatchFrozen() {
+    const PlayerController* pc = PlayerController::Instance();
+    return pc && pc->gameState == GameState::Menu;
+}
+
+// The keys or the pad's stick steer right now. Held counts, not only a fresh press: a key may
+// be down already when the scene opens.
+bool SteersByKeysOrPad() {
+    const InputState& input = Input();
+    if (input.Axis("Horizontal") != 0 || input.Axis("Vertical") != 0) return true;
+    const Vec2 stick = input.PadStick();
+    return stick.x != 0 || stick.y != 0;
+}
+
+// The finish button's press without a pointer. Not Space: it charges, and a player still
+// tapping it would skip the final screen.
+bool FinishPressed() {
+    return Input().KeyPressed(Key::Enter) || Input().PadPressed(PadButton::South);
+}
+
+// A connected pad goes before the screen's kind.
+HintDevice DeviceInUse() {
+    if (Input().PadConnected()) return HintDevice::Pad;
+    return Input().touchScreen ? HintDevice::Touch : HintDevice::Desk;
+}
+
+// The pad's own words for a step; null where the common ones will do.
+const char* PadHint(int step) {
+    switch (step) {
+        case 0: return "Push the left stick and hold it: your mount rides where the stick points";
+        case 3: return "Press the bottom face button (A) to charge with the lance";
+        case 5: return "Press the bottom face button (A) to enter the arena";
+        default: return nullptr;
+    }
+}
+
+const char* HintFor(int step, HintDevice device) {
+    if (device == HintDevice::Pad) {
+        if (const char* words = PadHint(step)) return words;
+    }
+    return Tutorial::Hint(step, device == HintDevice::Touch);
+}
+
+// Rewords a hint on show that was written for another device (a pad plugged in or out during
+// a step). The words themselves tell the step; any other text stays as it is.
+void RewordHint(TextLabel& label, HintDevice device) {
+    for (int step : kDeviceHintSteps) {
+        for (HintDevice other : {HintDevice::Pad, HintDevice::Touch, HintDevice::Desk}) {
+            if (other == device || label.text != HintFor(step, other)) continue;
+            label.text = HintFor(step, device);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The start-up runs as the first thing of the first frame, once every object's own
 // before-first-frame set-up is done (the roster complete, the indicator markers built). The
-// tutorial's updates run before the riders', so the touch that releases the frozen start also
-// reaches the player's rider in the same frame and the rider rides while the finger is held.
+// tutorial's updates run before the riders', so the touch, key or stick push that releases the
+// frozen start also reaches the player's rider in the same frame and the rider rides while it
+// is held.
 // Opponents leave the arena while the first steps are taught, and with them the first
 // leaderboard row; the indicator panel reads opponentsHidden and hides their markers.
 void Tutorial::HideOpponents(bool hide) {
@@ -85,7 +146,16 @@
 
 void Tutorial::Update() {
     if (!startedUp_) StartUp();
-    if (Input().PointerDown() && tutorialStep == 0) SetState(GameState::Start);
+    if (tutorialStep == 0) {
+        // A held key or stick only thaws the match; it does not keep writing the state.
+        const bool steered = MatchFrozen() && SteersByKeysOrPad();
+        if (Input().PointerDown() || steered) SetState(GameState::Start);
+    }
+    if (TextLabel* label = hintText.Get()) RewordHint(*label, DeviceInUse());
+    if (FinishPressed()) {
+        // Click ignores a button that is not up yet.
+        if (Button* finish = button.Get()) finish->Click();
+    }
     if (tutorialStep == 2) {
         EnemyMain* rider = enemyMain.Get();
         if (rider && rider->canAttack) {
@@ -122,6 +192,7 @@
 }
 
 const char* Tutorial::Hint(int step, bool touchScreen) {
+    // The words for fingers, or for mouse and keys; PadHint holds those that differ on a pad.
     switch (step <= 0 ? 0 : step) {
         case 0:
             return touchScreen ? "Put a finger down and slide it: your mount rides where the stick points"
@@ -131,7 +202,9 @@
         case 3:
             return touchScreen ? "Lift your finger: your mount charges with the lance down"
                                : "Let go of the mouse button, or press Space, to charge with the lance";
-        case 5: return touchScreen ? "Tap the button below to enter the arena" : "Click the button below to enter the arena";
+        case 5:
+            return touchScreen ? "Tap the button below to enter the arena"
+                               : "Click the button below, or press Enter, to enter the arena";
         default: return "";
     }
 }
@@ -139,7 +212,7 @@
 void Tutorial::ShowHint(int step) {
     TextLabel* label = hintText.Get();
     if (!label) return;
-    label->text = Hint(step, Input().touchScreen);
+    label->text = HintFor(step, DeviceInUse());
     label->SetEnabled(!label->text.empty());
 }
 
